Simplify how the luminaire's long texts are composed. BuildPartListTexts spells out the code line and the lamp line of a part separately, although both have the same shape. CollectRuleDescriptions runs a sixth round of its language loop just to fill the default text, and sets DescriptionsSet again for every value code. The empty line between two texts is written out by hand in four places. This makes the layout hard to follow and easy to change in one place only. Give each of these layouts a single definition, and keep the resulting texts and flags exactly as they are today.

I start with what the part list loop does. For each item and each language it goes into at most one of two branches. An item with a Code gets the code, the quantity in brackets and ": ", then the body description and possibly a colour. An item with only a Lamp gets the same opening around the lamp, then the lamp description. Both branches build the opening, test the catalogue pointer, test the description for emptiness and push the line, so the common layout exists twice inside three levels of nesting.

The second awkward spot is the value code part of CollectRuleDescriptions. Its outer loop runs k from 1 to 6, and a conditional expression at the bottom decides whether the text goes to Descriptions or to DescriptionDefault. A reader has to reach the last statement, or trust the comment above the loop, to learn what the sixth round is for. Inside the inner loop, DescriptionsSet is assigned once per value code in each of the six rounds, although it depends only on whether there is any value code.

The third repetition is small but spread out. The expression with two kCrLf between two texts appears in the return of SummaryOfLanguage, in the rule-managed descriptions, and twice where the descriptions are put in front of the summaries. These are one layout rule, two texts parted by an empty line, and nothing in the code says so.

I want one function per layout, all of them local to this file. Parted joins two texts with the empty line. PartLine gives the line of one part list item in one language. ValueDescriptionsText gives the whole text of the value codes in one language. The exported functions then only decide which language goes into which slot, and their signatures stay as they are, so the export steps and the tests that call them compile unchanged.

For PartLine I choose the text first: the Code if there is one, otherwise the Lamp. That keeps the present precedence, because the lamp branch is an else branch today. If the chosen text is empty, the function returns an empty string and the caller pushes nothing. An empty string is a safe signal here, because a real line always contains at least "(", the quantity and "): ". An std::optional would express the same thing with more syntax and no gain.

The catalogue may be null, and the line is still written in that case. PartLine therefore returns the opening alone when there is no catalogue, which is what both branches give now with their empty description. For a lamp I can append the description without testing it, since appending an empty text changes nothing. For a body the test has to remain, because the colour may follow only a description that is not empty.

Take an item with Code "AB12", Color "X12" and Qty 2, where the catalogue answers "Body" and the colour lookup for "12" answers "white". The present lines give "AB12(2): Body - white", and PartLine gives the same. If the body description is empty, both give "AB12(2): " and the colour is left out. An item with an empty Code, Lamp "L1" and Qty 2.5 gives "L1(2): " plus the lamp description in both forms, as RoundHalfEven rounds 2.5 to 2.

The quantity text is now made once per language instead of once per item. I accept that, because it is a short conversion of a value that does not change, and passing it in would give PartLine a parameter that it can derive from the item itself. The order of the pushed lines also stays, since the loop still handles the five languages of one item before it moves to the next item.

In ValueDescriptionsText the search for an earlier value with the same description becomes std::find over the descriptions seen so far. The present inner loop stops at the first match, and std::find also returns the first match. I turn the result into an index before calling push_back, because push_back may reallocate the vector and invalidate the iterator. The index is needed in any case to name the earlier value code.

The order of the remaining steps matters. The real description must go into seen before d is replaced by the reference, otherwise a third value would be compared with "===== A" instead of with the description. With value codes A, B and C that all have the description "Round", the present code writes "Round" for A and "===== A" for both B and C. The new function does the same, because it decides repeated first, then stores d, and only then replaces it. An empty description is never treated as a repetition, in either form.

The separator between entries can depend on the text instead of on an index. After the first entry the text contains at least " : " and two line ends, so it is not empty from the second entry on. For two codes A and B without descriptions, both versions give "A : ", a line end, an empty line for the missing description, another empty line that parts the entries, and then the entry of B in the same form.

With the text in its own function, CollectRuleDescriptions can fill Descriptions in a loop from 1 to 5 and ask for language 6 explicitly for DescriptionDefault. I keep the number 6 rather than copying the text of language 1 as the rule-managed branch does, because UserDescriptionByKey is called with 6 today and may well answer differently for it. The lookups also keep their order, with language as the outer step and value code as the inner one. DescriptionsSet becomes the result of !context.ValueCodes.empty(), which matches the present outcome: true with one or more codes, whatever their descriptions, and false with none.

I considered going further and merging the rule-managed and value code branches behind one common routine, or introducing a type for the five languages. The two branches share little beyond the loop over languages, and their default texts come from different sources, so a common routine would need parameters that hide this difference. I also leave the condition in front of the final prefixing alone. It looks only at DescriptionsSet and DescriptionDefault, and a change there would alter the texts of an export rather than simplify the code.

The existing gathering test already calls both CollectRuleDescriptions and BuildSummaryTexts, so it exercises most of this. The cases worth pinning down are a body item with and without a description next to a three-character colour, a lamp item, an item with neither, three value codes that share one description, and an empty ValueCodes that leaves DescriptionsSet false. Each should compare complete strings including the line ends, since the layout is exactly what has to survive. A null catalogue deserves a case too, with the line ending after ": ".

@@ -42,6 +42,11 @@
   return text;
 }
 
+// Two texts parted by an empty line. The line ends are written even when a text is empty.
+std::string Parted(const std::string& first, const std::string& second) {
+  return first + kCrLf + kCrLf + second;
+}
+
 bool LineContains(const std::string& line, const std::string& text) {
   // An empty text would be found in any line, so a marker without a text would end the summary at
   // its first line; here it matches nothing.
@@ -57,6 +62,51 @@
 std::string MainBodyCode() {
   const TExportMainForm* form = InstalledExportMainForm();
   return form ? TrimmedLine(form->MainBodyCode) : std::string();
+}
+
+// The part list line of an item in one language: its code or lamp, the quantity and the
+// description. The code takes precedence over the lamp, and an item with neither gives an empty
+// text. The line is written even when the catalogue has no description.
+std::string PartLine(const TCatalogueTables* catalogue, const Lds_partlist_item& item, int language) {
+  const bool isBody = !item.Code.empty();
+  const std::string& code = isBody ? item.Code : item.Lamp;
+  if (code.empty()) return {};
+  std::string line = code + "(" + std::to_string(RoundHalfEven(item.Qty)) + "): ";
+  if (!catalogue) return line;
+  if (!isBody) return line + GetLampDescription(*catalogue, code, language);
+  const std::string description = GetBodyDescription(*catalogue, code, language);
+  line += description;
+  // The last two of the three characters are the colour key, so "X12" looks up "12". The colour is
+  // added only behind a body description.
+  if (description.empty() || item.Color.size() != 3) return line;
+  const std::string colour = GetColourDescription(*catalogue, item.Color.substr(1, 2), language);
+  if (!colour.empty()) line += " - " + colour;
+  return line;
+}
+
+// The value codes with their user descriptions in one language, in the order of the codes.
+std::string ValueDescriptionsText(const std::vector<std::string>& valueCodes, int language) {
+  std::string text;
+  std::vector<std::string> seen;
+  for (const std::string& v : valueCodes) {
+    std::string d;
+    UserDescriptionByKey(language, "LDES", v, d);
+    d = TrimmedLine(d);
+    StripHtmlMarkup(false, d);
+    // A description already given for an earlier value points back to the first such value.
+    const auto first = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), d) - seen.begin());
+    const bool repeated = !d.empty() && first < seen.size();
+    // Stored before the replacement below, so comparisons always use the real descriptions. If
+    // A, B and C share one, both B and C point to A.
+    seen.push_back(d);
+    if (repeated) d = "===== " + valueCodes[first];
+    // Each value's entry is its line and its description's line (empty
+    // without one); an empty line parts the entries, as the long texts of
+    // luminaires already in DIALux projects are laid out.
+    if (!text.empty()) text += kCrLf;
+    text += TrimmedLine(v) + " : " + kCrLf + d + kCrLf;
+  }
+  return text;
 }
 
 // The summary of one language split as the luminaire's long text wants it:
@@ -76,7 +126,7 @@
     if (LineContains(line, notes1) || LineContains(line, notes2)) inNotes = true;
     (inNotes ? notes : main).push_back(line);
   }
-  return Joined(main) + kCrLf + kCrLf + Joined(notes);
+  return Parted(Joined(main), Joined(notes));
 }
 
 }  // namespace
@@ -95,30 +145,9 @@
       for (int k = 1; k <= 5; ++k)
         lines[k - 1].push_back(TextByIdInLanguage(k, 203995) + " " + std::to_string(item.InsertNumber));
     previousInsert = item.InsertNumber;
-    const std::string quantity = std::to_string(RoundHalfEven(item.Qty));
-    for (int k = 1; k <= 5; ++k) {
-      const TCatalogueTables* catalogue = context.Env.Catalogue;
-      // The code takes precedence over the lamp, and an item with neither adds no line. The line
-      // is written even when the catalogue has no description.
-      if (!item.Code.empty()) {
-        std::string line = item.Code + "(" + quantity + "): ";
-        const std::string description = catalogue ? GetBodyDescription(*catalogue, item.Code, k) : std::string();
-        if (!description.empty()) {
-          line += description;
-          // The last two of the three characters are the colour key, so "X12" looks up "12". The
-          // colour is added only behind a body description.
-          if (item.Color.size() == 3 && catalogue) {
-            const std::string colour = GetColourDescription(*catalogue, item.Color.substr(1, 2), k);
-            if (!colour.empty()) line += " - " + colour;
-          }
-        }
-        lines[k - 1].push_back(line);
-      } else if (!item.Lamp.empty()) {
-        std::string line = item.Lamp + "(" + quantity + "): ";
-        const std::string description = catalogue ? GetLampDescription(*catalogue, item.Lamp, k) : std::string();
-        if (!description.empty()) line += description;
-        lines[k - 1].push_back(line);
-      }
+    for (int k = 1; k <= 5; ++k) {
+      const std::string line = PartLine(context.Env.Catalogue, item, k);
+      if (!line.empty()) lines[k - 1].push_back(line);
     }
   }
   for (int k = 0; k < 5; ++k) texts[k] = Joined(lines[k]);
@@ -135,43 +164,18 @@
       const std::string description = context.Env.Catalogue
                                           ? GetBodyDescription(*context.Env.Catalogue, MainBodyCode() + "_DESC", k)
                                           : std::string();
-      context.Descriptions[k - 1] = description + kCrLf + kCrLf + partLists[k - 1];
+      context.Descriptions[k - 1] = Parted(description, partLists[k - 1]);
     }
     // The default text is that of language 1.
     context.DescriptionDefault = context.Descriptions[0];
     context.DescriptionsSet = true;
     return;
   }
-  // Rounds 1 to 5 fill Descriptions; the sixth fills DescriptionDefault.
-  for (int k = 1; k <= 6; ++k) {
-    std::string text;
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < context.ValueCodes.size(); ++i) {
-      const std::string& v = context.ValueCodes[i];
-      std::string d;
-      UserDescriptionByKey(k, "LDES", v, d);
-      d = TrimmedLine(d);
-      StripHtmlMarkup(false, d);
-      // Set once there is a value code, even if its description is empty; without value codes it
-      // stays false.
-      context.DescriptionsSet = true;
-      // Stored before the replacement below, so comparisons always use the real descriptions. If
-      // A, B and C share one, both B and C point to A.
-      seen.push_back(d);
-      // A description already given for an earlier value points back to it.
-      for (std::size_t j = 0; j < i && !d.empty(); ++j)
-        if (seen[j] == d) {
-          d = "===== " + context.ValueCodes[j];
-          break;
-        }
-      // Each value's entry is its line and its description's line (empty
-      // without one); an empty line parts the entries, as the long texts of
-      // luminaires already in DIALux projects are laid out.
-      if (i > 0) text += kCrLf;
-      text += TrimmedLine(v) + " : " + kCrLf + d + kCrLf;
-    }
-    (k <= 5 ? context.Descriptions[k - 1] : context.DescriptionDefault) = text;
-  }
+  for (int k = 1; k <= 5; ++k) context.Descriptions[k - 1] = ValueDescriptionsText(context.ValueCodes, k);
+  // Here the default text is looked up as language 6, not taken from language 1.
+  context.DescriptionDefault = ValueDescriptionsText(context.ValueCodes, 6);
+  // One value code is enough, even if its description is empty.
+  context.DescriptionsSet = !context.ValueCodes.empty();
 }
 
 void BuildSummaryTexts(TExportContext& context) {
@@ -212,9 +216,9 @@
   // The default description decides for all languages: when it is empty, the other texts get no
   // description in front either.
   if (context.DescriptionsSet && !context.DescriptionDefault.empty()) {
-    context.SummaryTexts[0] = context.DescriptionDefault + kCrLf + kCrLf + context.SummaryTexts[0];
+    context.SummaryTexts[0] = Parted(context.DescriptionDefault, context.SummaryTexts[0]);
     for (int k = 1; k <= 5; ++k)
-      context.SummaryTexts[k] = context.Descriptions[k - 1] + kCrLf + kCrLf + context.SummaryTexts[k];
+      context.SummaryTexts[k] = Parted(context.Descriptions[k - 1], context.SummaryTexts[k]);
   }
 }
 
